The program picks the desktop it arranges entirely by detection. Someone in a running Nemo or Xfce session cannot try the simulated desktop without leaving that session. When several desktops run and detection settles on the wrong one, the user cannot name the right one either. Please let the environment variable TESSARY_DESKTOP_BACKEND name the backend for one run, using the existing short names such as "simulated" or "nemo". When it is unset or empty, detection should decide as it does today. A name that is not known should not stop the program, but the user should be told on standard error which backend is used instead and which names are accepted.

At present `composeController` gets its backend from a single expression: `host::chooseBackend` applied to the process list from `/proc`, the current uid and the value of `XDG_CURRENT_DESKTOP`. The result is stored in the constant `backend`, which then goes to `host::makeSurface` and later decides where the displays come from. A person has no direct input into that decision. The only lever is `XDG_CURRENT_DESKTOP`, which is meant to describe the session rather than to carry a wish for this program.

That is awkward in two situations. The first is a trial: in a session where Nemo draws the desktop, detection finds Nemo, so running the arrangement moves the real icons. The simulated desktop exists for exactly such a harmless run, but it is chosen when no real desktop is found. The second is a session in which more than one desktop program runs and the rules for breaking the tie pick the one that the user does not look at.

The rest of the program is already prepared for this. The header of the backend choice declares `backendNamed`, which turns a short name into a `DesktopBackend` or gives nothing, and `backendName` for the opposite direction. `makeSurface` accepts any backend value, and its contract says that construction does not touch the desktop. What is missing is the place where a user's choice enters, and the composition root is the right one, since it already reads the environment for the other pieces.

I use an environment variable and not a parameter. `composeController` takes only `UiSeams`, so a new parameter would change its declaration and concern its callers. A stored preference is also a poor fit, because a trial with the simulated desktop should end with the process, while a preference would outlive it and silently keep the real icons from being arranged. A variable set in front of the command lasts for that one run.

The order of decisions sits in a new helper, `desktopBackend`. It reads `TESSARY_DESKTOP_BACKEND` into a `std::string`, with a null pointer becoming the empty string. If the text is not empty and `backendNamed` recognises it, that backend is returned at once and the process list is not read. Otherwise detection runs through `detectedBackend`, which holds the same `chooseBackend` call with the same three arguments as now. For a user who never sets the variable the result is therefore unchanged.

Take a session with a `nemo-desktop` process and the variable set to `simulated`. Under the present lines the variable has no effect, detection returns `nemo`, and the surface is the Nemo one. Under the new lines `backendNamed("simulated")` gives `DesktopBackend::simulated`, so `makeSurface` calls the factory for the simulated desktop and the real icons stay where they are. The Desktop folder is the same one in both cases, so the trial works on the user's own entries.

Now take the same session with the value `Nemo`, with a capital letter. The documented names are lower case, so I expect `backendNamed` to give nothing. Detection then returns `nemo`, and standard error receives "tessary: TESSARY_DESKTOP_BACKEND=Nemo names no desktop backend; using nemo (known names: simulated, nemo, caja, gnome, plasma, lxde, xfce, lxqt)". I do not fold case or trim spaces here, because the accepted spelling belongs to `backendNamed`, and a second rule in this place could drift away from it.

An unknown name must not abort the start, since `composeController` promises never to fail and to fall back instead. Falling back silently would be worse than it sounds, though. Someone who mistypes `simulated` expects a harmless run and would get one on the real desktop. The message therefore states the backend that is really used, which is why it is written after detection and not at the moment the name is rejected.

I write the message to standard error and not to the journal. The variable is typically set on a command line, so the person who mistyped it is looking at that terminal. The header describes `composeController` as called once per process, so the message appears once at most. An empty value counts as unset and produces no message, which lets a wrapper script clear the choice with an empty assignment.

The list of names in the message comes from `kNameableBackends`, an array of the eight enumerators, with each name spelled by `backendName`. The enumeration offers no way to iterate over it, so some list is necessary. The array serves only the message. If a ninth backend is added later and the array is forgotten, the new name still works as long as `backendNamed` knows it, and only the hint is incomplete.

A real backend can also be named when its desktop does not run. I follow the name in that case and do not second-guess it, because detection may be exactly what the user wants to overrule. Construction does not touch the desktop, so the start still succeeds. The later operations then probably fail with the surface's own error, which the controller is documented to turn into a status message. That is more honest than quietly switching to another desktop after an explicit choice.

The displays need no new condition, but the reason deserves a sentence in the comment. The branch for `DesktopBackend::simulated` makes the surface itself the `ScreenListing`, and it tests the final value of `backend`, not how that value came about. So a simulated desktop named inside a real session lays its icons out on its own displays, although Qt could list the real screens. Any real backend keeps using `QtScreenListing`, whether it was named or detected.

Two limits follow from the choice of a variable. The autostart entry runs the plain executable, so a name given in a terminal does not carry over to the next login; I note this beside the `LoginItem`, since it is what a trial wants. The preferences file is also the same for every backend, so layouts saved during a simulated run join the same history. Someone who wants full separation can point `XDG_CONFIG_HOME` elsewhere. It still has to be checked whether another part of the program detects the backend for itself, for example to show the arrangement hint.

A test should pin down four cases of the variable. Unset and empty both give what detection gives, with nothing on standard error. `simulated` gives the simulated surface and its own displays even when a real desktop runs. An unknown name gives the detected backend and a message that contains the rejected name, the backend in use and the accepted names. It is also worth checking that each entry of `kNameableBackends` survives the round trip through `backendName` and `backendNamed`, so that the message never offers a name that is then refused.

@@ -1,14 +1,18 @@
 // composeController: the concrete pieces of every layer for this user's session. Paths come
-// from the XDG variables and the user database; the desktop backend is the real desktop
-// that runs for this user, else the simulated one. A real desktop's displays come from Qt's
-// screens; the simulated desktop lists its own.
+// from the XDG variables and the user database; the desktop backend is the one that
+// TESSARY_DESKTOP_BACKEND names, else the real desktop that runs for this user, else the
+// simulated one. A real desktop's displays come from Qt's screens; the simulated desktop lists
+// its own.
 #include "ui/composition_root.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/journal_log.h"
@@ -33,6 +37,19 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the desktop backend for one run, by its short name
+// (host::backendName). For example, TESSARY_DESKTOP_BACKEND=simulated tries an arrangement
+// without moving the icons of the real desktop that runs in the session.
+constexpr const char* kBackendVariable = "TESSARY_DESKTOP_BACKEND";
+
+// The backends whose names are offered when kBackendVariable holds an unknown one, in the order
+// of the message. host::backendNamed alone decides which names are accepted.
+constexpr host::DesktopBackend kNameableBackends[] = {
+    host::DesktopBackend::simulated, host::DesktopBackend::nemo, host::DesktopBackend::caja,
+    host::DesktopBackend::gnome,     host::DesktopBackend::plasma, host::DesktopBackend::lxde,
+    host::DesktopBackend::xfce,      host::DesktopBackend::lxqt,
+};
+
 // As filled by currentUser, home is absolute, while name stays empty when the user database has no
 // entry for this uid.
 struct UserAccount {
@@ -70,6 +87,48 @@
   return error ? fs::path("tessary") : self;
 }
 
+// The names of kNameableBackends as one text: "simulated, nemo, ...".
+std::string nameableBackendsText() {
+  std::string text;
+  for (const host::DesktopBackend backend : kNameableBackends) {
+    if (!text.empty()) text += ", ";
+    text += host::backendName(backend);
+  }
+  return text;
+}
+
+// Tells the person who set kBackendVariable to requested that no backend has that name, and which
+// one is used instead. It goes to standard error because the variable is set on a command line.
+void reportUnknownBackend(const std::string& requested, host::DesktopBackend used) {
+  std::string message = "tessary: ";
+  message += kBackendVariable;
+  message += "=" + requested + " names no desktop backend; using ";
+  message += host::backendName(used);
+  message += " (known names: " + nameableBackendsText() + ")\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// The backend of the real desktop that runs for this user, else the simulated one.
+host::DesktopBackend detectedBackend() {
+  return host::chooseBackend(host::listProcesses("/proc"), ::getuid(),
+                             std::getenv("XDG_CURRENT_DESKTOP"));
+}
+
+// The backend that kBackendVariable names, whether or not its desktop runs; else the detected
+// one. An empty value counts as unset; an unknown name is reported and then ignored.
+host::DesktopBackend desktopBackend() {
+  const char* value = std::getenv(kBackendVariable);
+  const std::string requested = value != nullptr ? value : "";
+  if (requested.empty()) return detectedBackend();
+  if (const std::optional<host::DesktopBackend> named = host::backendNamed(requested)) {
+    return *named;
+  }
+  // Reported only after the detection, so that the message can say what is really used.
+  const host::DesktopBackend detected = detectedBackend();
+  reportUnknownBackend(requested, detected);
+  return detected;
+}
+
 }  // namespace
 
 std::shared_ptr<TessaryController> composeController(const UiSeams& seams) {
@@ -85,12 +144,13 @@
       defaultPreferencesPath(std::getenv("XDG_CONFIG_HOME"), user.home));
   auto bookmarks = std::make_shared<LinuxFileBookmarks>(desktopFolder);
   auto store = std::make_shared<SettingsStore>(preferences, bookmarks);
+  // The entry runs the plain executable: a backend named by kBackendVariable for this run does not
+  // carry over to the next login.
   auto loginItem = std::make_shared<LoginItem>(
       configHome / "autostart" / (std::string(kAppIdentifier) + ".desktop"), executablePath());
 
   const host::RealDesktopEnvironment real{desktopFolder, configHome, user.name, ::getuid()};
-  const host::DesktopBackend backend = host::chooseBackend(
-      host::listProcesses("/proc"), ::getuid(), std::getenv("XDG_CURRENT_DESKTOP"));
+  const host::DesktopBackend backend = desktopBackend();
   // The callback builds the simulated desktop only if makeSurface calls it. It captures this
   // function's locals by reference, so it must not be kept and called after composeController
   // returns.
@@ -108,7 +168,9 @@
   ControllerEnvironment environment;
   if (backend == host::DesktopBackend::simulated) {
     // The surface that DesktopHost drives also lists the displays here, so icon positions and
-    // screens come from one simulated desktop.
+    // screens come from one simulated desktop. This holds too when kBackendVariable names it in a
+    // session with a real desktop: Qt could list that desktop's screens, but the simulated icons
+    // do not lie on them.
     environment.screens = surface;
   } else {
     environment.screens = std::make_shared<QtScreenListing>();
